In the test of how the game picks its language, ten of the fourteen table rows repeat the same empty saved choice, and locales that name Chinese look just like locales that merely fall back to it. Make these cases shorter and clearer, keeping every check.

The table feeds `Strings::Choose(c.stored, c.locale)` and compares the result with `c.language`. Its first ten rows all have an empty `stored`, so that column says nothing there, and the expected language is only ever "en" or "zh". The four rows that exercise a saved choice, two with a supported code and two with "xx", sit at the bottom, although the saved choice is the first rule the test is about. The "zh" rows also mix two reasons: "zh_CN.UTF-8" names Chinese, while "fr_FR.UTF-8" ends in Chinese because the game has no French table.

I want the table to keep just the rows where `stored` carries information, and the ten locales to move into short range-for loops after it, grouped by why they give their result: locales that name English, locales that name Chinese, and locales that name no language of the game. The checks then run in the order of precedence: saved choice, system locale, default. Reordering the fields of `Case` and giving `stored` a default value would also drop the repeated empty string, but it would touch all fourteen rows and still leave the two kinds of "zh" result mixed. A helper function seems too much for three loops with a single assertion each.

The calls stay the same. For "en@euro", the present row calls `Strings::Choose` with an empty saved choice and expects "en"; the loop makes the same call with the same expectation. For "POSIX", the expected result is "zh" before and after, but it now stands under a comment that says why. The empty locale has to stay in the fallback group, because it is the case where neither a saved choice nor a locale is given. The row with "xx" and an empty locale is a different case and stays in the table.

The failure message needs some care, since a loop reports the same source line for each of its locales. Streaming " / " and the locale gives exactly the text that the present assertion prints when `stored` is empty, so a failing locale can still be identified. The braced lists of string literals deduce to `std::initializer_list<const char*>`, and the `Strings` header already includes `<initializer_list>`, so no new include is needed. No new test is called for, because this only rearranges existing checks: all fourteen pairs of saved choice and locale must still be there afterwards.

@@ -63,16 +63,6 @@
         const char* locale;
         const char* language;
     } cases[] = {
-        {"", "en_US.UTF-8", "en"},
-        {"", "en-GB", "en"},
-        {"", "EN", "en"},
-        {"", "zh_CN.UTF-8", "zh"},
-        {"", "zh-Hans-CN", "zh"},
-        {"", "C.UTF-8", "zh"},
-        {"", "POSIX", "zh"},
-        {"", "", "zh"},
-        {"", "fr_FR.UTF-8", "zh"},
-        {"", "en@euro", "en"},
         {"zh", "en_US.UTF-8", "zh"},
         {"en", "zh_CN.UTF-8", "en"},
         {"xx", "en_US", "en"},  // a saved language the game no longer has: the system's
@@ -80,4 +70,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Strings::Choose(c.stored, c.locale), c.language) << c.stored << " / " << c.locale;
+
+    // Nothing saved: the language the system locale names.
+    for (const char* locale : {"en_US.UTF-8", "en-GB", "EN", "en@euro"})
+        EXPECT_EQ(Strings::Choose("", locale), "en") << " / " << locale;
+    for (const char* locale : {"zh_CN.UTF-8", "zh-Hans-CN"})
+        EXPECT_EQ(Strings::Choose("", locale), "zh") << " / " << locale;
+    // Nothing saved and a locale that names no language of the game: Chinese.
+    for (const char* locale : {"C.UTF-8", "POSIX", "", "fr_FR.UTF-8"})
+        EXPECT_EQ(Strings::Choose("", locale), "zh") << " / " << locale;
 }
